The message box tests check which icon and buttons a box shows, but they ignore the answer it gives back. A box that returned the code for Yes when the user pressed No would still pass, although the program acts on that code. Please have the tests press specific buttons, in OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, and check the returned answer and what the `Answered` callback receives. They should also check that the Yes/No warning that defaults to No really has No as its default button, and that a box answered unread is not reported through `Answered`.

`ShowBox` is the helper that opens a real box and inspects it from a timer. It records the icon, whether there is a picture and the button texts, and then clicks `box->buttons().front()`. The call to `boxes.MsgBox` is a bare statement, so its return value is lost. The helper also never sets `Answered`. A test built on it can therefore say what a box looks like, but not what it answers.

That matters because the answer code is the part callers act on. `MessageBoxHost::MsgBox` is documented as returning the button the user pressed, and `MsgAnswer` fixes the codes: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. A mix-up between Yes and No in that mapping would be far worse than a wrong icon, and it would probably stay hidden, because the box itself would look right.

Take style 35, the question with Yes, No and Cancel. Under the present lines `ShowBox(35)` clicks whichever button Qt lists first and drops the result, so an implementation that answered 6 for a click on No would go unnoticed. Under the new lines `ShowBox(35, QMessageBox::No)` clicks No and stores the result in `shown.answer`, and the test compares it with 7. It also expects `shown.told` to hold exactly one pair, 35 and 7.

The helper has to be told which button to press. I could keep pressing the first one and check only its code, but the position in `box->buttons()` is Qt's choice, and one press per style would leave the other codes untested. An explicit `QMessageBox::StandardButton` parameter lets each case state its intent. The icon test then passes `c.buttons.front()`, which is a button it already expects the box to have.

To find the button I compare its text with `StandardButtonText(press)`. The alternative is `box->button(press)`, which works only if the button is registered with Qt as a standard button. That is probably the case, but I would be relying on how the box is built. The icon test already compares the shown texts with `StandardButtonText`, so matching by text adds no new assumption. I compute the text before the timer is armed, so the callback only has to compare strings while the box is open.

There is one danger in pressing a named button: if the box lacks it and nothing is clicked, the modal loop never ends and the whole test run hangs. The helper therefore reports a failure that names the missing button and then clicks the first button anyway. The box closes, and the test fails with a readable message instead of a timeout. The early return when no modal box is found stays as it is.

`Answered` is described in its header as being told the answer of every box shown. I collect its calls as pairs of style and answer in a vector, rather than keeping only the last one. An equality check against a one-element vector then covers three mistakes at once: no call, a second call, and a call with the wrong style or answer. `shown.answer` starts at 0, which is none of the `MsgAnswer` codes, so an unset value cannot pass for a real answer.

The cases cover OK alone, with and without the exclamation icon, then both buttons of OK/Cancel and of Yes/No, and all three of the question style. The exclamation style 308 gets both of its buttons too, because it carries the extra default-button bits and should still answer 6 and 7 like a plain Yes/No box. The trace prints the style and the expected answer, so a failing row can be identified when several rows share a style.

The default button deserves its own check. The name `kYesNoExclamationNoDefault` promises that No is the default, and the default is what a user gets by pressing Enter without reading. The helper records the text of `box->defaultButton()`, guarded against a null pointer, and the test presses Yes while expecting the recorded default to be No. I limit this to the one style whose name states its default. For the other styles I would first have to check whether the implementation sets a default explicitly or leaves that to Qt.

The unread test needs a matching negative check. There `PrepareOwner` finds nobody present, `MsgBox` returns `MsgAnswer::kCancel`, and the test confirms that no box appears. Since `Answered` is meant for boxes that are shown, it should stay silent here. A counter that must remain 0 states this, and the comment above the test gets the same addition. Without the check, an implementation that reported the automatic Cancel as if a user had chosen it would pass.

These tests touch no production code, and they expect only what the headers already promise. The one new include is `QPushButton`, because `defaultButton()` returns a pointer to that type and the helper reads its text. The existing icon, picture, button text and translation checks keep their expectations; the icon test changes only in the argument it passes to `ShowBox`.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -19,21 +20,38 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool has_picture = false;
   QStringList buttons;
+  QString default_button;
+  int answer = 0;
+  // The style and answer of every call of `Answered`.
+  std::vector<std::pair<int, int>> told;
 };
 
-// Shows a box of the style and, once it is up, notes what it shows and presses its first button.
-Shown ShowBox(int style) {
+// Shows a box of the style and, once it is up, notes what it shows and presses the button `press`;
+// then notes the answer, as returned and as told to `Answered`.
+Shown ShowBox(int style, QMessageBox::StandardButton press) {
   Shown shown;
-  QTimer::singleShot(0, [&shown] {
+  const QString wanted = StandardButtonText(press);
+  QTimer::singleShot(0, [&shown, &wanted] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     shown.icon = box->icon();
     shown.has_picture = !box->iconPixmap().isNull();
-    for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
-    box->buttons().front()->click();
+    if (const QPushButton* button = box->defaultButton()) shown.default_button = button->text();
+    QAbstractButton* pressed = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      shown.buttons << button->text();
+      if (button->text() == wanted) pressed = button;
+    }
+    // A box without the button is closed by its first one, or it would hold the test up for ever.
+    if (!pressed) {
+      ADD_FAILURE() << "no button " << wanted.toStdString();
+      pressed = box->buttons().front();
+    }
+    pressed->click();
   });
   QtMessageBoxes boxes;
-  boxes.MsgBox("本文", style, "VIRDAL");
+  boxes.Answered = [&shown](int told_style, int answer) { shown.told.emplace_back(told_style, answer); };
+  shown.answer = boxes.MsgBox("本文", style, "VIRDAL");
   return shown;
 }
 
@@ -53,7 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
-    const Shown shown = ShowBox(c.style);
+    const Shown shown = ShowBox(c.style, c.buttons.front());
     EXPECT_EQ(shown.icon, c.icon);
     EXPECT_EQ(shown.has_picture, c.icon != QMessageBox::NoIcon);
     QStringList expected;
@@ -72,8 +90,44 @@
   }
 }
 
+// The program acts on the answer code: each button gives its own, and `Answered` is told it once,
+// with the style of the box.
+TEST(QtMessageBoxesTest, EachButtonGivesItsAnswerAndAnsweredIsToldItOnce) {
+  const struct {
+    int style;
+    QMessageBox::StandardButton press;
+    int answer;
+  } cases[] = {
+      {MsgStyle::kOk, QMessageBox::Ok, MsgAnswer::kOk},
+      {MsgStyle::kExclamation, QMessageBox::Ok, MsgAnswer::kOk},
+      {MsgStyle::kOkCancel, QMessageBox::Ok, MsgAnswer::kOk},
+      {MsgStyle::kOkCancel, QMessageBox::Cancel, MsgAnswer::kCancel},
+      {MsgStyle::kYesNo, QMessageBox::Yes, MsgAnswer::kYes},
+      {MsgStyle::kYesNo, QMessageBox::No, MsgAnswer::kNo},
+      {MsgStyle::kYesNoCancelQuestion, QMessageBox::Yes, MsgAnswer::kYes},
+      {MsgStyle::kYesNoCancelQuestion, QMessageBox::No, MsgAnswer::kNo},
+      {MsgStyle::kYesNoCancelQuestion, QMessageBox::Cancel, MsgAnswer::kCancel},
+      {MsgStyle::kYesNoExclamationNoDefault, QMessageBox::Yes, MsgAnswer::kYes},
+      {MsgStyle::kYesNoExclamationNoDefault, QMessageBox::No, MsgAnswer::kNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.answer);
+    const Shown shown = ShowBox(c.style, c.press);
+    EXPECT_EQ(shown.answer, c.answer);
+    const std::vector<std::pair<int, int>> told = {{c.style, c.answer}};
+    EXPECT_EQ(shown.told, told);
+  }
+}
+
+// Enter presses the default button, so a warning that defaults to No must have No marked.
+TEST(QtMessageBoxesTest, TheWarningThatDefaultsToNoHasNoAsItsDefaultButton) {
+  const Shown shown = ShowBox(MsgStyle::kYesNoExclamationNoDefault, QMessageBox::Yes);
+  EXPECT_EQ(shown.default_button, StandardButtonText(QMessageBox::No));
+}
+
 // The windows are brought up to date before a box is asked for, and doing so may find that
-// nobody can read it any more (the display has gone): the box is then answered unread, not shown.
+// nobody can read it any more (the display has gone): the box is then answered unread, not shown,
+// and `Answered`, which is for boxes shown, is not told.
 TEST(QtMessageBoxesTest, ABoxIsAnsweredUnreadWhenPreparingItsOwnerFindsNobodyThere) {
   QtMessageBoxes boxes;
   bool nobody_there = false;
@@ -85,6 +139,8 @@
     if (nobody_there) return MsgAnswer::kCancel;
     return std::nullopt;
   };
+  int told = 0;
+  boxes.Answered = [&told](int, int) { ++told; };
   bool shown = false;
   QTimer::singleShot(0, [&shown] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -94,6 +150,7 @@
   });
   EXPECT_EQ(boxes.MsgBox("本文", MsgStyle::kOkCancel, "VIRDAL"), MsgAnswer::kCancel);
   EXPECT_FALSE(shown);
+  EXPECT_EQ(told, 0);
   QApplication::processEvents();
 }
 
